The compressor fuzz target starts a sequence at most once per opened compressor, then closes it. In the program a compressor can run one capture after another, and its options, key frame rate, quality or held output format may have changed in between. Whatever a sequence leaves behind for the next one is therefore never exercised. Let the input ask for up to three sequences on the same open compressor, with those settings changed or left alone between them. The first sequence of existing corpus inputs should behave as it does now, and the input description should cover the additions.

The target makes a single attempt with `ICSeqCompressFrameStart`. If it succeeds, the frames are compressed, `ICSeqCompressFrameEnd` is called, and `ICCompressorFree` closes the handle. Every sequence therefore runs on a freshly opened compressor. Faults that need a second start on the same handle are out of reach: an encoder not fully torn down, a buffer sized for the previous options, or a pointer kept into an output format that has since been released.

The record makes this worth covering. `ICSeqCompressFrameStart` allocates `lpbiOut` when there is none and leaves it owned by `COMPVARS`, so a second start meets a format written by the first. The interface says the start must return false when the compressor, with its current state, would write another format. Changing options after a sequence has filled in `lpbiOut` is the natural way to reach that rule with an undamaged format, whereas the present patches only reach it by damaging bytes.

The input has to say how many sequences to run. The byte that decides whether the output format is held from before is tested only with `& 1`, so its upper bits are free. I keep that byte in `start` and compute the count as `1 + (start >> 1) % 3`. A separate new byte would be easier to describe, but it would shift the frame bytes of every saved input. When `out` is empty no byte is taken today, and that stays so: `start` is then 0, which means one attempt and no held format.

The `if` around the sequence becomes a `for` whose condition includes the start call, so the body keeps its indentation and its checks. A refused start ends the loop. I considered continuing after a refusal, but then a damaged held format would mostly produce more refusals, and the interesting state is the one left by a sequence that actually ran. The abort for a `frameBytes` of zero now applies to each sequence that starts, which is right because the input format is the same throughout.

What changes between two sequences goes into a helper, `changeBetweenSequences`, driven by one byte of flags. Bit 0 runs `changeOptions` again, bit 1 takes a new key frame rate and quality, and bit 2 frees `lpbiOut` with `VirtualFree` and sets it to null, so that the next start has to allocate a new one. With none of these bits set, the next sequence repeats the same set-up, which is a case of its own. The helper runs only after `ICSeqCompressFrameEnd` and only when another sequence is due, so it never touches a running sequence.

Take a `start` byte of 1. Today it means a held format and one sequence, and it still does. With 3, today's code also holds the format and runs once; the new code gives `1 + 1 % 3`, so two sequences. If the next input byte is then 4, the format is freed after the first sequence and the second start fills in a fresh one. A byte of 5 gives three sequences, and 7 wraps round to one.

The flags and new values are read off the front of the frame bytes, after the first sequence has used them. The first sequence therefore sees the same bytes as before, while later ones see what remains. With frame bytes 04 AA BB, the first sequence repeats all three, and the second, once the flag byte 04 is taken, repeats AA BB. The input description has to say this, and it should also mention the start byte, which its list currently leaves out.

I do not abort when a restart is refused, even with no flag set. The interface suggests such a start should succeed, but an encoder may fail to open for reasons of its own, and a false alarm would cost more than the check brings. The existing aborts and the sanitizers the target is probably built with remain the judges. The price is time: an input can now compress nine frames instead of three, which the present limit on frame size keeps bounded. Corpus inputs worth adding are one restart for each flag and one with no flag set.

@@ -11,7 +11,12 @@
 // key frame rate and quality; option changes (count, then for each an
 // option index and a value, put into the compressor's state with its
 // checksum); patches to the output format (count, then offset and byte);
-// then frame bytes, used over and over for up to three frames.
+// when there is an output format, a start byte (bit 0: that format is held
+// from before; the bits above: one to three sequences on the one handle);
+// then frame bytes, used over and over for up to three frames a sequence.
+// What changes between two sequences is taken off the front of the frame
+// bytes: a byte of flags, then as they ask option changes as above and a
+// new key frame rate and quality.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +65,24 @@
     const uint32_t sum = Crc32(state.data(), state.size() - 4);
     std::memcpy(state.data() + state.size() - 4, &sum, 4);
     ICSendMessage(h, ICM_SETSTATE, reinterpret_cast<intptr_t>(state.data()), n);
+}
+
+// Changes what may differ between two captures with one open compressor:
+// its options, the key frame rate and quality, and whether the output
+// format of the sequence before is still held. No flag set: nothing does.
+void changeBetweenSequences(COMPVARS& vars, Reader& in)
+{
+    const uint32_t flags = in.take(1);
+    if (flags & 1)
+        changeOptions(vars.hic, in);
+    if (flags & 2) {
+        vars.lKey = static_cast<int32_t>(in.take(1) % 8);
+        vars.lQ = static_cast<int32_t>(static_cast<int16_t>(in.take(2)));
+    }
+    if (flags & 4) {
+        VirtualFree(vars.lpbiOut);
+        vars.lpbiOut = nullptr; // the next start allocates a new one
+    }
 }
 
 } // namespace
@@ -132,14 +155,18 @@
         const size_t at = in.take(2) % out.size();
         out[at] = static_cast<uint8_t>(in.take(1));
     }
-    if (!out.empty() && (in.take(1) & 1)) {
+    const uint32_t start = out.empty() ? 0 : in.take(1);
+    if (start & 1) {
         vars.lpbiOut = static_cast<BITMAPINFO*>(VirtualAlloc(out.size()));
         if (vars.lpbiOut)
             std::memcpy(vars.lpbiOut, out.data(), out.size());
     }
 
     const uint32_t frameBytes = codec::FrameBytes(*format);
-    if (ICSeqCompressFrameStart(&vars, bmi)) {
+    // Sequences follow each other on the one handle, as captures do; a
+    // refused start ends them.
+    const int sequences = 1 + static_cast<int>((start >> 1) % 3);
+    for (int left = sequences; left > 0 && ICSeqCompressFrameStart(&vars, bmi); --left) {
         // Compressors take uncompressed frames only, whose size is known.
         if (frameBytes == 0)
             std::abort();
@@ -158,6 +185,8 @@
             }
         }
         ICSeqCompressFrameEnd(&vars);
+        if (left > 1)
+            changeBetweenSequences(vars, in);
     }
     ICCompressorFree(&vars); // closes the compressor and frees the output format
     return 0;
